`getmessage` loses inserts that the program did pass. If one of the six is omitted, all the inserts after it are dropped too, so a message that uses %3 shows a blank there although the third insert was given. An insert slightly over 2,048 bytes also disappears completely instead of showing its beginning.

Every given insert should belong to its own number, whichever others are omitted. An omitted one should show nothing. A text a little over 2,048 bytes should be cut to that length without splitting a double-byte character. Otherwise users read messages with holes where the important detail belongs.

`getMessage` takes six inserts as `Optional<Ref>` and walks them in order, collecting their texts in `inserts` and pointing at them from `views`. The loop has `if (!insert) break;`, so the first omitted argument ends the collection. Whatever follows is never asked for its text, and `count` stays at the number of inserts before the gap. The request then carries `{views, count}`.

That treats omission as the end of a list, but the parameters are numbered places. The message file refers to them as %1 to %6, and the host interface says that a missing insert shows nothing, so a hole is something the reader of messages already copes with. The present loop is also inconsistent with itself: an argument that is given but holds a null reference yields an empty text from `textOf` and still advances `count`, so it keeps its place. Only a truly omitted argument takes the later ones down with it.

Take a call with "A.DAT" as the first insert, the second omitted and "35" as the third. Today `views` gets "A.DAT", the loop breaks, and the request carries one insert, so %3 shows nothing. With the new code the request carries three: "A.DAT", an empty view and "35". %2 shows nothing and %3 shows 35, which is what the caller asked for.

The second loss comes from passing `longestInsert` to `textOf` as its limit. That limit does not cut; `textOf` treats an object that claims more bytes than the limit as empty. A text of 2,048 bytes therefore arrives whole and one of 2,049 bytes does not arrive at all. The name `longestInsert` suggests a length to keep to, and losing the whole text over one extra byte is the least helpful way to do that.

I want to cut instead, so the text has to be read first and shortened afterwards. Calling `textOf` without a limit of my own leaves its default of 1 MiB in force. An object that claims more than that still counts as empty, and I keep it that way: the default is a sensible defence against absurd size claims, and raising it for the sake of 2,048 bytes would copy a great deal for nothing. The cost is a temporary copy of at most 1 MiB for an oversized insert, while ordinary inserts cost what they do now.

A plain cut at 2,048 bytes could leave the first half of a double-byte character at the end. `characters::counted` already reports that as `endsInHalf`, and `newText` relies on it for the same question, so I use it and drop the last byte when it says so. For example, one single-byte character followed by 1,500 double-byte ones makes 3,001 bytes. Today that insert is empty. After the change the first 2,048 bytes hold the single byte, 1,023 whole characters and a lone lead byte, so the result is 2,047 bytes. A text of 3,000 single-byte characters gives exactly 2,048.

The smallest fix for the gap would be to replace `break` with something that advances `count`. I prefer a small class, `Inserts`, because the position, the text and the view now have to agree, and `getMessage` reads better without that bookkeeping. It stores each text at the index of its argument and sets `count` to one past the last given one, so trailing omissions are still left out of the request. A call without any inserts still sends an empty span, and a call whose inserts are given without a gap sends the same number as before.

The views point into strings held by the same object, and a short string keeps its characters inside itself, so a copied `Inserts` would have views into the original. I delete the copy operations for that reason. The object is a local of `getMessage` and outlives the `readMessage` call, so the span in the request stays valid while it is used. Passing `std::array{a, b, c, d, e, f}` also ties the number of arguments to `mostInserts` at compile time, because the constructor takes an array of exactly that size.

There is one side effect to know about. Inserts behind a gap are now asked for their size and value, which they were not before, and that may run code of the objects' own classes. This happens before the library, file name and extension are read from `self`, just as it does for the inserts collected today, so the order within the method does not change. The method's signature and the empty text for a message that does not exist stay as they are.

A test should use a message that refers to at least %1 and %3 and call it with the second insert omitted, then with the first omitted, and then with only the sixth given. It should also check that a null reference in the middle behaves like an omission. For length it should pin 2,048 bytes, 2,049 bytes, and a double-byte text whose character straddles the limit. Since the finished message is itself limited to 2,048 bytes, those length cases are best run with a message that consists of %1 alone.

@@ -18,8 +18,8 @@
 using Self = Instance<Fields>;
 using ClassSelf = Receiver;
 
-constexpr std::size_t mostInserts = 6;
-constexpr std::size_t longestInsert = 2048;
+constexpr std::size_t mostInserts = 6;      // %1 to %6
+constexpr std::size_t longestInsert = 2048; // in bytes; what is longer is cut
 
 // The handler keeps `made` in the field and ends what the field held.
 void replace(const Self &self, Ref Fields::*field, Ref made) {
@@ -74,6 +74,42 @@
     sendSelf(SITE("setlanguagelibrary"), self, text.ref());
 }
 
+// ---- Inserts ----------------------------------------------------------------------------------------------------
+
+// The text of one insert. What is too long is cut, but never through the middle of a character.
+std::string insertText(Ref insert) {
+    auto text = textOf(insert);
+    if (text.size() > longestInsert) {
+        text.resize(longestInsert);
+        if (characters::counted(std::string_view(text)).endsInHalf) text.pop_back();
+    }
+    return text;
+}
+
+// The inserts of one message. Each stands at the number of its argument; one that is omitted is empty.
+class Inserts {
+public:
+    explicit Inserts(const std::array<Optional<Ref>, mostInserts> &given) {
+        for (std::size_t at = 0; at < mostInserts; ++at) {
+            if (!given[at]) continue;
+            texts[at] = insertText(*given[at]);
+            views[at] = texts[at];
+            count = at + 1;
+        }
+    }
+    // The views point into the texts.
+    Inserts(const Inserts &) = delete;
+    Inserts &operator=(const Inserts &) = delete;
+
+    // From the first to the last that was given, the omitted ones between them included.
+    std::span<const std::string_view> upToLast() const { return {views, count}; }
+
+private:
+    std::string texts[mostInserts];
+    std::string_view views[mostInserts];
+    std::size_t count = 0;
+};
+
 // ---- Creation ---------------------------------------------------------------------------------------------------
 
 // registermessagefile (library, file name) -> handler.
@@ -95,17 +131,10 @@
 // ---- Messages ---------------------------------------------------------------------------------------------------
 
 // getmessage (set, number, up to 6 inserts) -> character array, empty when there is no such message.
+// Any insert may be omitted: it shows nothing, and the others keep their numbers.
 Ref getMessage(Self self, Index set, Index number, Optional<Ref> a, Optional<Ref> b, Optional<Ref> c, Optional<Ref> d,
                Optional<Ref> e, Optional<Ref> f) {
-    std::string inserts[mostInserts];
-    std::string_view views[mostInserts];
-    std::size_t count = 0;
-    for (const auto &insert : {a, b, c, d, e, f}) {
-        if (!insert) break;
-        inserts[count] = textOf(*insert, longestInsert);
-        views[count] = inserts[count];
-        ++count;
-    }
+    const Inserts inserts(std::array{a, b, c, d, e, f});
     const auto library = nameIn(self->library);
     const auto file = nameIn(self->fileName);
     const auto extension = nameIn(self->extension);
@@ -116,7 +145,7 @@
                                            .extension = extension,
                                            .set = static_cast<unsigned>(set),
                                            .number = static_cast<unsigned>(number),
-                                           .inserts = {views, count}};
+                                           .inserts = inserts.upToLast()};
         host::readMessage(request, &text);
     }
     return newText(text);
